The read timeout is meant to limit each wait for bytes of an answer, not the answer as a whole. The tests here check only that silence ends a request. If the limit were counted over the whole answer, healthy slow downloads would fail and these tests would still pass.

We want coverage for an answer that keeps arriving in small pieces and takes longer than the limit in total: slow in its head, its sized body, its chunk framing or its trailers, it must arrive whole. An answer that trickles and then stalls must still time out, counted from its last bytes.

The comment on `RequestOptions::ReadTimeout` says how long each wait for bytes of an answer may last. That is a statement about single waits, so an answer may take far longer than the limit in total, provided something arrives often enough. The description at the top of this test file covers two things: silence ends the request after the limit, and a pooled connection keeps no request's limit for the next one. The other half of the contract, that a slow but steady answer is left alone, is missing.

The gap matters because the plausible mistake is a quiet one. Someone could compute one deadline when the request has been written and use it for every later read. A server that goes silent would still be cut off at about the right moment, so a test built on silence alone could not tell the two readings apart. Users would notice it as large or slow downloads failing although the server never stopped sending.

The obstacle is the test server. `SlowSecondAnswerServer` knows one rhythm: the first answer goes out at once, and the second goes out after `Delay`. Each answer is a single `Send` of `OkAnswer(body)`, so there is no way to put a pause inside an answer. `KeepAliveServer` does not help either, since its interface takes the bytes of an answer and offers no timing.

I could add a second server class that trickles bytes. However, it would need the same listener, the same accept loop and the same careful shutdown as the class that already stands here. The only part that differs is what `Answer` does with a request. So I generalise the existing class into `PacedServer`, which takes a list of answers, each a list of pieces with a pause before each one. The old name would be wrong for that, which is why the constructor, the destructor and the deleted copy operations take the new name too.

The pooled-connection test has to keep its meaning. Today it constructs the server with `Limit * 3`, so "first" is written immediately and "second" after three limits. With the new class it passes two answers: one piece with a pause of `0ms` carrying `OkAnswer("first")`, and one piece with a pause of `Limit * 3` carrying `OkAnswer("second")`. The bytes and the waits are the same, and its check of the second result stays as it is. A request on a later connection still gets a 503 at once, and the class comment continues to say so.

For the pauses I choose `Limit / 4`. A pause close to the limit would make fewer pieces sufficient, but a busy machine could then stretch one wait past the limit and fail a correct client. With a quarter, each wait has three quarters of the limit to spare, and five pauses are already enough to exceed it. The cost is a few more pieces per case, which is cheap.

The pieces have to fall in the right place as well. If the pauses were spread evenly over the answer, a limit wrongly counted per stage, for instance once for the head and once for the body, might go unnoticed. So each case concentrates its pauses. The head case needs six pieces before the empty line is complete. The body case sends the head first and then six single bytes. The chunk case splits size lines, data and line ends over six pieces after the head. The trailer case has five pieces after the last chunk's size line.

Take the body case as an example. The head arrives after one pause, and "a" to "f" follow one pause apart, which makes seven pauses or 1.75 times `Limit`. With a limit per wait, no wait comes near it and the body is "abcdef". With one deadline for the whole answer, the request would fail after the third or fourth piece with the timeout message, and the check for an empty `ErrorText` would report it. The present server cannot produce this input, because its one `Send` delivers the whole answer together.

For the expected result I prefer a comparison to spelled-out text. The test joins the pieces, lets a `KeepAliveServer` send the same bytes in one go, and requires the paced outcome to have the same `ResultText`. That states the property directly: pace must not change the answer. It also avoids repeating the layout of trailers in the result, which is not what this file is about. The reference request must itself end without an error, so two identical failures cannot pass as agreement.

The opposite direction needs a test too, since a client that stopped applying the limit after the first bytes would pass every steady case. So one answer announces ten body bytes, sends its head at once, and then sends "a" to "e" one short pause apart before it goes quiet. The connection stays open, because `Answer` then blocks in its final `recv` loop until the client closes. The request must end with the `TimedOut` text.

That test also measures the time. The last byte cannot leave the server before five pauses have passed, and the wait that follows must last the full limit, so the request takes at least `ShortPause * 5 + Limit`, or 2.25 times `Limit`. A limit counted from the start would give the same message at about one `Limit`, and the message alone would not reveal it. I check only a lower bound, because an upper bound would depend on how loaded the machine is.

I leave out a body that runs to the end of the connection. `PacedServer` keeps the connection open after its last answer, and the pooled test relies on a connection that stays usable, so such a body would never end here. Supporting it would mean a scripted close, a further feature for a case whose reads are probably the same as those of a sized body. The name of the parameterised set says that it covers the framed parts of an answer, so it does not promise more.

Shutdown deserves a look, since `Answer` now sleeps more often. The destructor shuts the client socket down and joins the worker, and a sleep in progress is not interrupted. That is already so for the single `Delay`. In the new cases the client reads every piece before it finishes, so normally no pauses are left. If a client gives up early, the worker still runs through the remaining short pauses, which delays the join by less than two limits.

Two smaller things follow. The file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself rather than relying on the support headers. The opening comment gains a clause saying that an answer that keeps coming may take longer than the limit in total, so a reader learns both halves of the rule there. Only tests change, so the request code behaves as before.

@@ -1,6 +1,7 @@
 // The read timeout: a server that takes the request and then keeps silent, at any point of its
-// answer, on any kind of connection, ends the request after the limit; a pooled connection
-// keeps no request's limit for the next one.
+// answer, on any kind of connection, ends the request after the limit; an answer that keeps
+// coming may take longer than the limit in total; a pooled connection keeps no request's limit
+// for the next one.
 
 #include "request/cancelsignal.h"
 #include "request/canceltimer.h"
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,18 +156,28 @@
     EXPECT_EQ(server.Connections(), 1u);
 }
 
-// The first connection's first request is answered at once, its second only after `Delay`. A
-// request on any later connection gets a 503 at once, so that a client that does not reuse the
-// connection fails rather than waits.
-class SlowSecondAnswerServer {
+// Well within the limit: only several of these pauses together outlast it.
+constexpr std::chrono::milliseconds ShortPause = Limit / 4;
+
+// One piece of an answer, written once `Pause` has passed.
+struct PacedPiece {
+    std::chrono::milliseconds Pause;
+    std::string Bytes;
+};
+using PacedAnswer = std::vector<PacedPiece>;
+
+// Request n on the first connection gets answers[n], piece by piece; after the last answer the
+// connection stays open until the client closes it. A request on any later connection gets a
+// 503 at once, so that a client that does not reuse the connection fails rather than waits.
+class PacedServer {
 public:
-    explicit SlowSecondAnswerServer(std::chrono::milliseconds delay)
-        : Delay(delay), Listener(BoundLoopbackSocket(0)) {
+    explicit PacedServer(std::vector<PacedAnswer> answers)
+        : Answers(std::move(answers)), Listener(BoundLoopbackSocket(0)) {
         listen(Listener, 4);
         Port = PortOf(Listener);
         Worker = std::thread([this] { Serve(); });
     }
-    ~SlowSecondAnswerServer() {
+    ~PacedServer() {
         {
             // Wakes a blocked accept() or read.
             const std::lock_guard<std::mutex> guard(Lock);
@@ -177,8 +190,8 @@
         Worker.join();
         close(Listener);
     }
-    SlowSecondAnswerServer(const SlowSecondAnswerServer&) = delete;
-    SlowSecondAnswerServer& operator=(const SlowSecondAnswerServer&) = delete;
+    PacedServer(const PacedServer&) = delete;
+    PacedServer& operator=(const PacedServer&) = delete;
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(Port) + path;
@@ -231,14 +244,14 @@
 
     void Answer(int client) {
         std::string received;
-        for (const char* body : {"first", "second"}) {
+        for (const PacedAnswer& answer : Answers) {
             if (!ReadRequest(client, received)) {
                 return;
             }
-            if (body == std::string_view("second")) {
-                std::this_thread::sleep_for(Delay);
-            }
-            Send(client, OkAnswer(body));
+            for (const PacedPiece& piece : answer) {
+                std::this_thread::sleep_for(piece.Pause);
+                Send(client, piece.Bytes);
+            }
         }
         // Until the client closes, or the server goes.
         char byte = 0;
@@ -246,7 +259,7 @@
         }
     }
 
-    const std::chrono::milliseconds Delay;
+    const std::vector<PacedAnswer> Answers;
     int Listener = -1;
     std::uint16_t Port = 0;
     std::mutex Lock;
@@ -255,10 +268,66 @@
     std::thread Worker;
 };
 
+struct SteadyAnswer {
+    const char* Name;
+    // What the server writes, each piece after a short pause; within the part of the answer
+    // that the name tells, the pauses together outlast the limit.
+    std::vector<std::string> Pieces;
+};
+
+class SteadyAnswerTest : public testing::TestWithParam<SteadyAnswer> {};
+
+// The limit is on each wait: the answer is the one a server gives that writes it in one go.
+TEST_P(SteadyAnswerTest, ArrivesWhole) {
+    PacedAnswer answer;
+    std::string bytes;
+    for (const std::string& piece : GetParam().Pieces) {
+        answer.push_back({ShortPause, piece});
+        bytes += piece;
+    }
+    KeepAliveServer atOnce({bytes});
+    const RequestOutcome expected = ExecuteRequest("GET " + atOnce.Url("/"));
+    ASSERT_EQ(expected.ErrorText, "");
+    PacedServer server({answer});
+    const RequestOutcome outcome = TimedRequest("GET " + server.Url("/"));
+    EXPECT_EQ(outcome.ErrorText, "");
+    EXPECT_EQ(outcome.ResultText, expected.ResultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFramedPartOfTheAnswer, SteadyAnswerTest,
+    testing::Values(
+        SteadyAnswer{"Head",
+                     {"HTTP/1.1", " 200", " OK\r\n", "X-Sum: 1\r\n", "Content-Length: 3\r\n",
+                      "\r\nabc"}},
+        SteadyAnswer{"Body",
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "a", "b", "c", "d", "e",
+                      "f"}},
+        SteadyAnswer{"ChunkFraming",
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3", "\r\nabc",
+                      "\r\n3\r\n", "def\r", "\n0\r\n", "\r\n"}},
+        SteadyAnswer{"Trailers",
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+                      "X-Sum", ": 1\r\n", "X-Count", ": 3\r\n", "\r\n"}}),
+    [](const testing::TestParamInfo<SteadyAnswer>& info) { return info.param.Name; });
+
+TEST(ReadTimeoutTest, CountsTheLimitFromTheLastBytesThatArrived) {
+    PacedServer server({PacedAnswer{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+                                    {ShortPause, "a"},
+                                    {ShortPause, "b"},
+                                    {ShortPause, "c"},
+                                    {ShortPause, "d"},
+                                    {ShortPause, "e"}}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimedRequest("GET " + server.Url("/")).ErrorText, TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortPause * 5 + Limit);
+}
+
 // The second request waits past the first one's limit for its answer, which a limit kept with
 // the connection would have cut short.
 TEST(ReadTimeoutTest, APooledConnectionKeepsNoLimitForTheNextRequest) {
-    SlowSecondAnswerServer server(Limit * 3);
+    PacedServer server(
+        {PacedAnswer{{0ms, OkAnswer("first")}}, PacedAnswer{{Limit * 3, OkAnswer("second")}}});
     ConnectionPool pool;
     const RequestOutcome first =
         ExecuteRequest("GET " + server.Url("/1"), {.ReadTimeout = Limit, .Pool = &pool});
